When a text shape is given a font family that is not installed, Qt silently draws it in another one, and nothing says why the text looks wrong. A warning should name the missing family and the one used instead. It should come once per name in a run, since many rows share a font. The text itself must look the same as today.

`MakeFont` takes the application font and, unless the name is empty or "System", passes the name straight to `setFamily`. `QFont` accepts any string there: it does not fail when the family is missing, and Qt picks a substitute when the font is resolved. A misspelt name, or a setting carried over from another machine, therefore gives a usable font that is not the requested one. The activity list passes its own text font and each row's label fonts through `SetFontName`, so a wrong name can affect many texts at once, with no message to explain it.

The check belongs in `MakeFont`, because that is where the requested name is still known and is turned into a font. Checking in a setter would miss code that calls `MakeFont` directly, as the row measuring code does. I leave the substitution to Qt. Falling back to the application family would be tidy, but it could change the look of names that a platform maps to a sensible replacement, and a diagnostic should not alter drawing. `QFontDatabase::hasFamily` answers whether the family is present, and `QFontInfo` gives the family that Qt actually resolved, so the warning can state both.

Repetition is the main risk. `MakeFont` probably runs several times per row, and one bad setting could fill the log. I keep a set of the names already checked and return early for those. This also means that the font database is asked only once per name, including names that are installed. The cost is that a font removed or installed while the program runs is not checked again under the same name, which is acceptable for a diagnostic. The set has no lock. Fonts for these shapes are probably made on the GUI thread only, which still has to be checked if painting ever moves elsewhere.

Take `MakeFont("Nosuch Sans", 12.6)` on a machine without that family, where Qt resolves it to "Noto Sans". Today it returns a font with family "Nosuch Sans" and pixel size 13, and nothing is reported. With the check it returns the same font, and the first call also warns: Font family "Nosuch Sans" is not installed; text is drawn in "Noto Sans" instead. A second call with the same name and size 11 is silent. `MakeFont("system", 13)` skips the check before and after, because the comparison with "System" ignores case, and so does an empty name.

A test can install a Qt message handler, call `MakeFont` twice with an invented family, and expect exactly one warning that contains that name. It should not pin the substitute, which depends on the machine, and it needs a name that no other test uses, because the set lasts for the whole process. It should also check that the returned font keeps the requested family and the rounded size, and that "System" and the empty name produce no warning.

@@ -6,15 +6,34 @@
  */
 #include "activity/VectorShapes.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 // Room given to a text laid out from its anchor; texts are kept to a line or two.
 constexpr double kTextRoom = 10000;
+
+// Warns when the font's family is not installed, since Qt then draws in another one without a
+// word. Many shapes share a font, so each name is checked only once in a run.
+void ReportMissingFamily(const QFont& font)
+{
+    static QSet<QString> checked;
+    const QString family = font.family();
+    if (checked.contains(family))
+        return;
+    checked.insert(family);
+    if (!QFontDatabase::hasFamily(family)) {
+        qWarning() << "Font family" << family << "is not installed; text is drawn in"
+                   << QFontInfo(font).family() << "instead";
+    }
+}
 } // namespace
 
 QString TextShape::DefaultFontName()
@@ -24,12 +43,14 @@
 
 // Starts from the application font, so weight and style carry over when only the family changes.
 // The size is rounded and kept at 1 or more, since Qt rejects a pixel size of 0: 12.6 gives 13,
-// 0.3 gives 1.
+// 0.3 gives 1. A family that is not installed is reported, and Qt chooses what replaces it.
 QFont TextShape::MakeFont(const QString& name, double size)
 {
     QFont font = QGuiApplication::font();
-    if (!name.isEmpty() && name.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+    if (!name.isEmpty() && name.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0) {
         font.setFamily(name);
+        ReportMissingFamily(font);
+    }
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
 }
